The synth benchmarks time sample generation on its own and then a whole recording, which covers generation, quantisation and writing together. When the recording figure gets worse but the generation figure does not, nothing shows whether rounding to integers or laying out the file's bytes is to blame. 8-bit and mono output have no figure at all.

Please measure quantisation alone for 16-bit and 8-bit samples, and byte packing alone for both widths in stereo and mono. Use realistic signal levels and the same "realtime" counter. The existing benchmarks must keep their names and the work they time.

Two benchmarks exist today. BM_SynthGenerate runs the Generator over a ten-second scenario and discards the samples, and the one after it is described as samples, quantisation and writing to /dev/null. The difference between their figures is the only hint of what the output side costs. That difference mixes rounding, clipping, byte layout and stream calls, and it comes from subtracting two noisy numbers, so a slowdown in one output step is hard to locate.

The output side has two steps that can be called directly. samplewriter.h declares quantiseSamples, which rounds and clips floats to 8 or 16 bits, and packFrames, which turns the resulting integers into interleaved file bytes. Both are free functions on plain buffers, so each can be timed without a file or a SampleWriter. Both also branch on format: 8-bit samples are stored as offset binary and 16-bit ones as little-endian, and mono leaves Q out. The settings default to 16 bits and two channels, so a change that slows only the 8-bit or mono path would probably go unnoticed.

I considered giving the recording benchmark arguments for width and channel count instead. That would cover the formats, but generation would still be part of every figure and probably a large part of it, so the steps would stay indistinguishable. It would also change the name under which the benchmark reports, and anyone comparing against earlier results would lose the match. Two new benchmarks, BM_SynthQuantise and BM_SynthPack, avoid both problems.

The input must be realistic, because clipping is a data-dependent part of quantising. Zeros or a ramp would not resemble a recording, so I take one block from the Generator through a helper, sampleBlock, which runs before the timing loop. It returns I followed by Q in one vector. That lets a single quantiseSamples call cover both channels, and packFrames can take the two halves as its re and im pointers.

The 8-bit case needs care. The scenario has noise of rms 2500, while an 8-bit sample ends at −128 and 127. Fed in as it is, a value of 2500 saturates at 127, and so would nearly every other value, which means the benchmark would time the clipping path and little else. Dividing by 256 turns 2500 into about 9.77, which rounds to 10 and is an ordinary 8-bit sample. At 16 bits the same 2500 passes through unscaled and stays 2500. I put the scaling in the helper so that both new benchmarks see the same signal at a given width.

The block length matters for comparability too. BM_SynthGenerate writes 16384 in four places, and the new benchmarks should work on the same block, so the number becomes kBlock. I make it int64_t because the loop compares it with left, which is int64_t; std::min then needs no explicit template argument. The generation work does not change. Ten seconds at 48 kHz should be 480000 frames, which both before and after means 29 full blocks and a last one of 4864 frames.

Each iteration of the new benchmarks handles one block rather than ten seconds, so their "realtime" counter cannot use the factor 10.0. One block is 16384 / 48000, about 0.341 s of recording, and kBlockSeconds holds that. If an iteration took 100 µs, the counter would read about 3413, in the same unit as the existing figures. The two can therefore be set side by side: the step with the lowest figure is the one that costs most per second of recording.

BM_SynthPack sizes its byte buffer as frames times channels times bits over 8, which is what packFrames requires. That gives 65536 bytes for 16-bit stereo and 16384 for 8-bit mono. Mono still passes the Q pointer, which is valid memory whether or not it is read. The quantising that prepares its input happens before the loop, so it is not timed. Both loops end with ClobberMemory, so the stores into the output buffers count as observed.

The file also uses std::min, std::size_t and int64_t while relying on other headers to bring them in, and the new code leans further on the integer types, so I include algorithm, cstddef and cstdint directly. The opening comment has to mention the separate steps as well. There is no pass or fail result to pin down here. What needs checking is that a run lists two quantising and four packing variants, named by bits and channels, beside the benchmarks that exist now.

@@ -1,5 +1,7 @@
 // Speed of velkor-synth: ten stations at 48 kHz stereo with noise, impulses
-// and a CW interferer, as samples made and written per second of wall time.
+// and a CW interferer, as samples made and written per second of wall time;
+// then quantising and packing alone, for each sample width and (packing)
+// channel count.
 // The counter "realtime" is seconds of recording per second of work.
 #include "generator.h"
 #include "recording.h"
@@ -8,12 +10,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
 
 using velkor::TableRecord;
 using namespace velkor::synth;
+
+constexpr int64_t kBlock = 16384;                  // [frames] made and written at a time
+constexpr double kBlockSeconds = kBlock / 48000.0; // [s] of recording in a block
 
 TableRecord station(int gri, const char* letter, double lat, double lon, float delay) {
   TableRecord r;
@@ -53,11 +61,11 @@
 // Samples only, in the blocks the program uses.
 void BM_SynthGenerate(benchmark::State& state) {
   Scenario s = tenStations(10, "/dev/null");
-  std::vector<float> re(16384), im(16384);
+  std::vector<float> re(kBlock), im(kBlock);
   for (auto _ : state) {
     Generator g(s);
-    for (int64_t left = s.frames; left > 0; left -= 16384) {
-      auto n = static_cast<std::size_t>(std::min<int64_t>(left, 16384));
+    for (int64_t left = s.frames; left > 0; left -= kBlock) {
+      auto n = static_cast<std::size_t>(std::min(left, kBlock));
       g.next(n, re.data(), im.data());
     }
     benchmark::DoNotOptimize(re.data());
@@ -66,6 +74,50 @@
       benchmark::Counter(10.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_SynthGenerate)->Unit(benchmark::kMillisecond);
+
+// One block of I followed by one of Q. The levels (noise of rms 2500) suit 16
+// bits; for 8 they are divided by 256, or nearly every value would clip.
+std::vector<float> sampleBlock(int bits) {
+  Scenario s = tenStations(1, "/dev/null");
+  std::vector<float> x(2 * kBlock);
+  Generator g(s);
+  g.next(kBlock, x.data(), x.data() + kBlock);
+  if (bits == 8)
+    for (float& v : x) v /= 256;
+  return x;
+}
+
+// Quantisation of both channels only.
+void BM_SynthQuantise(benchmark::State& state) {
+  const int bits = static_cast<int>(state.range(0));
+  const std::vector<float> x = sampleBlock(bits);
+  std::vector<int16_t> q(x.size());
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(quantiseSamples(x.data(), x.size(), bits, q.data()));
+    benchmark::ClobberMemory();
+  }
+  state.counters["realtime"] =
+      benchmark::Counter(kBlockSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_SynthQuantise)->ArgName("bits")->Arg(16)->Arg(8);
+
+// Packing of quantised samples into the file's bytes only.
+void BM_SynthPack(benchmark::State& state) {
+  const int bits = static_cast<int>(state.range(0));
+  const int channels = static_cast<int>(state.range(1));
+  const std::vector<float> x = sampleBlock(bits);
+  std::vector<int16_t> q(x.size());
+  quantiseSamples(x.data(), x.size(), bits, q.data());
+  std::vector<uint8_t> bytes(static_cast<std::size_t>(kBlock * channels * bits / 8));
+  for (auto _ : state) {
+    packFrames(q.data(), q.data() + kBlock, kBlock, channels, bits, bytes.data());
+    benchmark::DoNotOptimize(bytes.data());
+    benchmark::ClobberMemory();
+  }
+  state.counters["realtime"] =
+      benchmark::Counter(kBlockSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_SynthPack)->ArgNames({"bits", "channels"})->Args({16, 2})->Args({16, 1})->Args({8, 2})->Args({8, 1});
 
 // Samples, quantisation and writing (to /dev/null).
 void BM_SynthRecording(benchmark::State& state) {
